wine_paths_bench measures the Wine path against the native one with 20,000 playlists already in Playlists and no other number. One ratio cannot show whether the cost of resolving names through Wine grows with the folder, which is what this benchmark should reveal. Let the user give one or more playlist counts after ROUNDS, and measure the batch at each count, smallest first. When several are given, finish with a table that sets the sizes side by side, including the extra time per new playlist. Refuse an argument that is not a count. Without counts, the benchmark should measure and report as it does today.

The benchmark compares a register-mode batch into a directory named in Windows form with the same batch into a native directory. Its header says why the Playlists folders are filled beforehand: each new playlist's name has to be resolved among the names already there, without regard to letter case. The number of those names is therefore the variable that matters most, yet it is the constant kExistingPlaylists, fixed at 20000. A user who wants another size has to rebuild the program.

One size gives one ratio, and one ratio cannot separate a fixed cost from a growing one. If Wine runs take 1.3 times as long at 20,000 playlists, that may be a constant price for mapping the path, or it may be a directory scan that gets worse with every playlist the user keeps. I know that DirectoryListingScope in the settings code is meant to list a searched directory at most once for its lifetime, and that an engine run holds one. A regression there would show as growth with folder size, so the benchmark should be able to show growth.

The command line has room for this. Only argv[1] is read, as the number of rounds, and anything after it is silently ignored. Taking the following arguments as playlist counts keeps every call with no argument or with ROUNDS alone as it is: the list of sizes is then empty and receives kDefaultExisting, which is still 20000. The one call that changes meaning has extra arguments that do nothing today.

I considered making a sweep of several sizes the default. It would make a plain run several times longer and change its output for anyone who compares it with an earlier run. Sizes on request avoid both, and the four report lines keep their wording and number formats, so a default run stays comparable.

The next choice is how to prepare the directories for each size. Building a fresh pair per size is simple, but it writes the small playlists again every time. I prefer to sort the sizes and let the same two directories grow. With the arguments 5 1000 20000, the first pass writes earlier playlists 0 to 999 into each directory, and the second writes only 1000 to 19999. Under the present lines the same arguments give one report for 20,000 and no word about 1,000.

Growing in place affects the set called existing, which holds the names that the clean-up between runs has to spare. Today it is filled by listing the native Playlists folder once, before any run. Listing it again for a second size would be wrong, because the folder would still hold the playlists from the last run of the previous size. They would be taken for earlier ones, never be cleared, and make the folder larger than reported. So growRc notes each name as it writes the file, and no listing is needed.

Both directories receive the same names, so calling growRc for each inserts every name twice into a set, which does no harm. The number already held has to be taken before the first of the two calls, otherwise the second would start from the grown count and leave the native folder short. That is why held is a local constant at the top of the loop body. The size of the set is a valid count because the quotient and the remainder of the division by 20 together give every number its own name.

The leftovers of the previous size are still on disk while the folder grows, but every run is preceded by the untimed removal that the header describes, and that goes by the same set. The warm-up runs of the new size therefore probably start from exactly the requested number of files. The warm-up itself has to move inside the loop, since newly written playlists change both directories and the page cache should hold them before anything is timed.

The directories also have to exist before the check that the prefix maps the Windows path, which comes ahead of the measurements. makeRc creates them today as a side effect of filling them. Since the filling now happens later, main creates both Playlists folders explicitly at the place where makeRc is called, and the check finds the same directories as before.

For the comparison across sizes, the ratio alone is a poor measure. The header warns that forcing the group list to disk can be the larger part of both runs on a slow disk. Suppose a batch writes 2,000 playlists, the native median is 400 ms and the Wine median 600 ms: the ratio is 1.50 and the difference is 100 microseconds per new playlist. On a slow disk with 4000 ms and 4200 ms the ratio falls to 1.05, while the difference is still 100 microseconds. The table therefore shows the difference per new playlist beside both medians and the ratio.

That last column may be negative when noise makes the Wine median the smaller one. I leave it signed, because clamping it to zero would hide how large the noise is. The divisor is the number of playlists written by the warm-up run, the same number the report already prints. It should not be zero, since a run throws unless every group was converted and the generated group files presumably hold subgroups.

Arguments need stricter parsing than atoi gives. A mistyped size such as 20k would become 20 and produce a believable but wrong report. std::from_chars reports where it stopped, so playlistCount accepts a text only when all of it is a number that is not negative. For 20k it throws a runtime_error, which the handler in main prints before it returns 1. ROUNDS keeps its present lenient reading, as changing it would alter calls that work today. The sizes are parsed before the scratch directory is made, so a typo costs no setup.

Zero is a sensible size: it gives the cost with no earlier playlists at all, a useful baseline for the others. growRc then writes nothing, and the folders exist already. Whether the engine accepts an empty Playlists folder in register mode still has to be checked, but nothing suggests that it needs one with files. A size given twice is simply measured twice, because the second pass has nothing to add, and two equal rows give a rough idea of the noise.

There is no test for timings, but some behaviour is worth checking by hand. A run without arguments should print its four lines and no table. A run with 1 2000 0 should report 0 first, then 2,000, and then print two rows. While it is paused in the second size, both Playlists folders should hold 2,000 earlier playlists each. A size of -1 or 20k should end with the message and exit code 1. The moved loop still runs native before Wine in every round, as the present one does, so the order of measurement does not change.

@@ -1,13 +1,15 @@
 // A register-mode batch into a RecordCase directory named in Windows form and reached through a
 // Wine prefix's dosdevices, beside the same batch into a native RecordCase directory. Both
-// Playlists folders already hold 20,000 playlists, so each new playlist's name has to be resolved
-// among them without regard to letter case.
+// Playlists folders already hold playlists (20,000 unless told otherwise), so each new playlist's
+// name has to be resolved among them without regard to letter case.
 //
 // 200 group files of about 10 subgroups of 20 entries are converted per run; the playlists a run
 // made are removed (untimed) before the next. The two kinds of run take turns for a number of
-// rounds and the medians are reported with their ratio.
+// rounds and the medians are reported with their ratio. Given several numbers of playlists to
+// hold already, it measures at each, smallest first, and ends with a table of all of them, which
+// shows whether the cost of the Wine path grows with the folder.
 //
-//   wine_paths_bench [ROUNDS]     (default 5)
+//   wine_paths_bench [ROUNDS [PLAYLISTS...]]     (default 5 20000)
 //
 // Set DECKSHIFT_BENCH_DIR to put the generated files on another file system (register mode
 // forces the group list to disk after every group, which a slow disk makes the larger part of
@@ -19,6 +21,7 @@
 #include "settings/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,7 @@
 constexpr int kGroups = 200;
 constexpr std::uint64_t kEntriesPerSubgroup = 20;
 constexpr std::uint64_t kSubgroupsPerGroup = 10;
-constexpr int kExistingPlaylists = 20000;
+constexpr int kDefaultExisting = 20000;
 
 class ErrorThrowingMessages : public convert::MessageSink {
 public:
@@ -53,14 +56,15 @@
     std::fclose(f);
 }
 
-/// A RecordCase directory with a fresh group list and 20,000 playlists of earlier groups.
-void makeRc(const fs::path& rc) {
-    fs::create_directories(rc / "Playlists");
-    for (int i = 0; i < kExistingPlaylists; ++i)
-        writeFile(rc / "Playlists" /
-                      ("Earlier Group " + std::to_string(i / 20) + "_Subgroup " +
-                       std::to_string(i % 20) + ".XML"),
-                  "x");
+/// Brings the playlists of earlier groups in a RecordCase directory from `from` to `to` in number
+/// and notes the names of the new ones in `existing`.
+void growRc(const fs::path& rc, int from, int to, std::set<std::string>& existing) {
+    for (int i = from; i < to; ++i) {
+        const std::string name = "Earlier Group " + std::to_string(i / 20) + "_Subgroup " +
+                                 std::to_string(i % 20) + ".XML";
+        writeFile(rc / "Playlists" / name, "x");
+        existing.insert(name);
+    }
 }
 
 void resetRc(const fs::path& rc, const std::set<std::string>& existing) {
@@ -77,11 +81,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// A PLAYLISTS argument: a whole number, 0 or more.
+int playlistCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0)
+        throw std::runtime_error("not a number of playlists: " + std::string(text));
+    return count;
+}
+
+/// What was measured with one number of playlists already in Playlists.
+struct SizeResult {
+    int existing = 0;
+    std::uint64_t newPlaylists = 0;
+    double native = 0; ///< median, in seconds
+    double wine = 0;   ///< median, in seconds
+};
+
+void printReport(const SizeResult& r, int rounds) {
+    std::printf("register-mode batch: %d groups, %llu new playlists, %d playlists already in "
+                "Playlists; medians of %d interleaved rounds\n",
+                kGroups, static_cast<unsigned long long>(r.newPlaylists), r.existing, rounds);
+    std::printf("native RC directory   %9.1f ms\n", r.native * 1e3);
+    std::printf("Windows form via Wine %9.1f ms\n", r.wine * 1e3);
+    std::printf("ratio Wine / native   %9.2f\n", r.wine / r.native);
+}
+
+/// A row per size. The last column is what the Wine path adds for each new playlist; unlike the
+/// ratio it does not shrink when a slow disk lengthens both runs alike.
+void printGrowth(const std::vector<SizeResult>& results) {
+    std::printf("\n%10s %12s %12s %8s %22s\n", "already in", "native ms", "Wine ms", "ratio",
+                "extra us/new playlist");
+    for (const SizeResult& r : results)
+        std::printf("%10d %12.1f %12.1f %8.2f %22.2f\n", r.existing, r.native * 1e3, r.wine * 1e3,
+                    r.wine / r.native,
+                    (r.wine - r.native) * 1e6 / static_cast<double>(r.newPlaylists));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     try {
+        std::vector<int> sizes;
+        for (int a = 2; a < argc; ++a)
+            sizes.push_back(playlistCount(argv[a]));
+        if (sizes.empty())
+            sizes.push_back(kDefaultExisting);
+        std::sort(sizes.begin(), sizes.end());
+
         bench::ScratchDir scratch("wine-paths");
         const fs::path red = scratch.path() / "red";
         const fs::path prefix = scratch.path() / "prefix";
@@ -90,11 +139,9 @@
         fs::create_directories(red);
         fs::create_directories(prefix / "dosdevices");
         fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-        makeRc(wineRc);
-        makeRc(nativeRc);
+        fs::create_directories(wineRc / "Playlists");
+        fs::create_directories(nativeRc / "Playlists");
         std::set<std::string> existing;
-        for (const auto& entry : fs::directory_iterator(nativeRc / "Playlists"))
-            existing.insert(entry.path().filename().string());
         // Entry lines are about 90 bytes long.
         for (int g = 0; g < kGroups; ++g)
             bench::writeGroupFile(red / ("Group " + std::to_string(g) + ".INI"),
@@ -125,22 +172,30 @@
             prefix / "dosdevices/c:/FX/RC/Playlists")
             throw std::runtime_error("the Wine prefix does not map C:\\FX\\RC\\");
 
-        // Warm-up of both: the page cache holds the group files and both directories.
-        const auto playlists = run(wineSetting, wineRc).second;
-        run(nativeSetting, nativeRc);
-        std::vector<double> wine, native;
-        for (int r = 0; r < rounds; ++r) {
-            native.push_back(run(nativeSetting, nativeRc).first);
-            wine.push_back(run(wineSetting, wineRc).first);
+        std::vector<SizeResult> results;
+        for (const int size : sizes) {
+            // Both directories grow from the size before.
+            const int held = static_cast<int>(existing.size());
+            growRc(wineRc, held, size, existing);
+            growRc(nativeRc, held, size, existing);
+
+            // Warm-up of both: the page cache holds the group files and both directories.
+            SizeResult result;
+            result.existing = size;
+            result.newPlaylists = run(wineSetting, wineRc).second;
+            run(nativeSetting, nativeRc);
+            std::vector<double> wine, native;
+            for (int r = 0; r < rounds; ++r) {
+                native.push_back(run(nativeSetting, nativeRc).first);
+                wine.push_back(run(wineSetting, wineRc).first);
+            }
+            result.native = median(native);
+            result.wine = median(wine);
+            printReport(result, rounds);
+            results.push_back(result);
         }
-        const double n = median(native), w = median(wine);
-        std::printf("register-mode batch: %d groups, %llu new playlists, %d playlists already in "
-                    "Playlists; medians of %d interleaved rounds\n",
-                    kGroups, static_cast<unsigned long long>(playlists), kExistingPlaylists,
-                    rounds);
-        std::printf("native RC directory   %9.1f ms\n", n * 1e3);
-        std::printf("Windows form via Wine %9.1f ms\n", w * 1e3);
-        std::printf("ratio Wine / native   %9.2f\n", w / n);
+        if (results.size() > 1)
+            printGrowth(results);
     } catch (const std::exception& e) {
         std::cerr << "wine_paths_bench: " << e.what() << "\n";
         return 1;
